The scroll tests mostly check comfortable values and skip the boundaries where off-by-one and swapped-axis mistakes hide. Please cover these cases: reversed ranges, ranges that do not start at 0, and positions wider than 32 bits; the edges of a horizontal bar's parts and points just outside it; horizontal drags, and a pointer well before the bar; container bars of unequal thickness; wheel movements around half a line, and products that overflow 32 bits; and content that exactly fits the client or misses by one pixel. Existing checks must stay, and the scroll code itself must not change.

The scroll code is mostly boundary arithmetic: clamping, half-open rectangles, rounding, and deciding whether a bar is needed. The present checks establish the general behaviour, but several of them sit in the middle of an interval, where a strict and a non-strict comparison give the same answer. I want inputs that land on the boundary itself or one step past it, because those are the ones that separate a correct comparison from a nearly correct one.

In the range test, the last case is `SetScrollRange(5, 5)`, which covers only equality. The header defines an empty range as max <= min, so a reversed range such as 9 to 2 must also answer false and leave the page at 0. An implementation that compared only for equality would pass today. I use a fresh model for this, so that the page of 0 cannot be left over from the preceding call.

The same place is right for ranges that do not start at 0. With a minimum of 0, clamping to the minimum and clamping to a literal 0 look identical. For 10 to 109 with the default page of 10, the largest position is 109 - 10 + 1 = 100, and a request for 3 must give 10 for both the position and the track position. For -50 to 49 the largest position is 40, -20 is an ordinary position, and -60 becomes -50. `Clamp` takes an `int64_t`, so I also pass 2 to the 40th power with both signs. Its low 32 bits are zero, so a premature narrowing would give 0 instead of 40 or -50.

The horizontal hit test ends with one point, x = 25, inside the page before the thumb. That says nothing about where the parts meet. At position 50 the 49-pixel thumb has travelled its full 51 pixels, so it covers x from 71 to 119 and touches the end arrow, which starts at 120. The new points are therefore 19 and 20, 70 and 71, and 119 and 120, plus the last pixel, 139. In each pair the code must change between neighbouring pixels.

I also want a point off each side of the horizontal client. The client is 140 by 20, so x = -1, x = 140, y = -1 and y = 20 must all give -1. The two y values matter most, because a hit test that looks only at the coordinate along the bar would report a part for them. Using the numeric codes keeps the table compact, and apart from the thumb's 10 and the -1 for no hit they are the SB_ values that the horizontal bar sends.

The drag table runs only against `kVClient`, and its smallest coordinate is 0. A captured pointer can go far before the bar, so I add -500, which must stay at track position 0. I then run the whole table against a horizontal bar with the same arrows, range and page over a 140-pixel client. Only the axis differs, so the expected positions are the same: 56 gives 25 and 81 gives 50 on both bars. Sharing one table is better than writing a second one, since the two orientations cannot then drift apart.

The container loop passes 13 for both thicknesses. With equal numbers, swapping the horizontal bar's height with the vertical bar's width goes unnoticed. I use a height of 10 and a width of 20 in the 200 by 100 client. With the bar on the right, the child must be 180 by 90 and the size box must run from (180, 90) to (200, 100). A swapped implementation would give a child of 190 by 80. The same sizes with the bar on the left check that the width of 20 also sets where the child and the horizontal bar start.

I considered adding the two thicknesses as columns of the existing container table. That would rewrite every present row just to repeat 13 and 13, so explicit checks ahead of the loop are easier to review and leave the rows as they are.

The wheel rows already have -40 with 3 lines, which is exactly one line and so does not really exercise rounding, despite its comment. A delta of -19 is 57/120 of a line and must give no step, while -20 is exactly half a line and must round to one line, 16 pixels. The upward delta of 20 must give -16, which distinguishes rounding away from zero from rounding up. I add a delta of 0 as well, and a delta of 240, whose step of -96 is well past the 40-pixel page and confirms that upward steps are not limited.

`MulDiv32` is checked with a negative numerator and with a zero divisor. I add the positive half, a negative divisor, and the 32-bit limits. `INT32_MAX` times 2 divided by 2 must return `INT32_MAX`, which needs a product wider than 32 bits. Dividing the same product by 1 gives an answer that does not fit, and the header promises -1 for that. `INT32_MIN` times 2 covers the other end.

For the bar decision, the closing case fits exactly in height but leaves plenty of spare width. Content of exactly 200 by 100 in a client of the same size must need neither bar, which a >= comparison would get wrong. Next, a content 187 wide and 500 high just fits beside a 13-pixel vertical bar, so only that bar is needed and the vertical range is 400. At 188 the width overflows by 1, both bars are needed, and the vertical range grows to 413.

The last state starts from the other axis: 500 by 95 overflows only in width at first, but the horizontal bar leaves 87 pixels of height. Both bars are then needed, with ranges of 313 and 8, and a position of 400 is limited to 313. I deliberately leave out results that the headers do not settle, such as a client smaller than its bars or a drag on a bar without a thumb. Asserting those would fix accidental behaviour rather than a contract. No production code or existing expectation has to move for any of this.

@@ -58,6 +58,27 @@
   // An empty range: page 0, the bar hides and disables itself.
   EXPECT_FALSE(bar.SetScrollRange(5, 5));
   EXPECT_EQ(bar.Page(), 0u);
+  CScrollBarModel reversed;
+  EXPECT_FALSE(reversed.SetScrollRange(9, 2));
+  EXPECT_EQ(reversed.Page(), 0u);
+
+  // The lower limit is the range's minimum, not 0.
+  CScrollBarModel above;
+  EXPECT_TRUE(above.SetScrollRange(10, 109));
+  EXPECT_EQ(above.Largest(), 100);
+  above.SetScrollPos(3);
+  EXPECT_EQ(above.GetScrollPos(), 10);
+  above.SetTrackPos(3);
+  EXPECT_EQ(above.GetTrackPos(), 10);
+  CScrollBarModel below;
+  EXPECT_TRUE(below.SetScrollRange(-50, 49));
+  below.SetScrollPos(-20);
+  EXPECT_EQ(below.GetScrollPos(), -20);
+  below.SetScrollPos(-60);
+  EXPECT_EQ(below.GetScrollPos(), -50);
+  // Positions wider than 32 bits are limited, not cut.
+  EXPECT_EQ(below.Clamp(int64_t{1} << 40), 40);
+  EXPECT_EQ(below.Clamp(-(int64_t{1} << 40)), -50);
 }
 
 TEST(ScrollBarModel, ThumbLengthModes) {
@@ -120,6 +141,13 @@
   EXPECT_EQ(h.HitTest(100, 3, hc, 17), SCROLL_HIT_PAGE_AFTER);
   h.SetScrollPos(50);
   EXPECT_EQ(h.HitTest(25, 3, hc, 17), SCROLL_HIT_PAGE_BEFORE);
+  // The thumb is at 71..119 now, against the end arrow: the parts meet
+  // without a gap, and a point off any side of the client hits nothing.
+  const struct {
+    int x, y, code;
+  } edges[] = {{19, 0, 0}, {20, 0, 2}, {70, 19, 2}, {71, 19, 10}, {119, 0, 10}, {120, 0, 1},
+               {139, 19, 1}, {-1, 5, -1}, {140, 5, -1}, {50, -1, -1}, {50, 20, -1}};
+  for (const auto& e : edges) EXPECT_EQ(h.HitTest(e.x, e.y, hc, 17), e.code) << e.x << "," << e.y;
 
   // No thumb when there is nothing to scroll, or no room for one: the whole
   // track is the page after it.
@@ -143,8 +171,18 @@
   const struct {
     int y;
     int32_t track;
-  } drags[] = {{0, 0}, {30, 0}, {31, 0}, {32, 1}, {56, 25}, {81, 50}, {82, 50}, {500, 50}};
-  for (const auto& d : drags) EXPECT_EQ(bar.DragTrackPos(d.y, grab, kVClient, 17), d.track) << d.y;
+  } drags[] = {{-500, 0}, {0, 0}, {30, 0}, {31, 0}, {32, 1}, {56, 25}, {81, 50}, {82, 50}, {500, 50}};
+  // A horizontal bar of the same measures answers the same along its x.
+  CScrollBarModel across;
+  across.SetHorizontal(true);
+  across.SetArrowLength(20);
+  across.SetScrollRange(0, 99);
+  across.SetPage(50);
+  const PIXEL_RECT hClient = {0, 0, 140, 20};
+  for (const auto& d : drags) {
+    EXPECT_EQ(bar.DragTrackPos(d.y, grab, kVClient, 17), d.track) << d.y;
+    EXPECT_EQ(across.DragTrackPos(d.y, grab, hClient, 17), d.track) << d.y;
+  }
   bar.SetTrackPos(bar.DragTrackPos(81, grab, kVClient, 17));
   int lead = 0, len = 0;
   ASSERT_TRUE(bar.ThumbSpan(kVClient, 17, true, &lead, &len));
@@ -198,6 +236,17 @@
       {true, false, true, {0, 0, 0, 0}, {0, 87, 200, 100}, {0, 0, 200, 87}, {0, 0, 0, 0}},
       {false, false, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 200, 100}, {0, 0, 0, 0}},
   };
+  // Unequal bars: the horizontal one 10 high, the vertical one 20 wide.
+  CONTAINER_LAYOUT uneven = LayOutContainer(200, 100, true, true, 10, 20, false);
+  EXPECT_TRUE(Eq(uneven.vbar, PIXEL_RECT{180, 0, 200, 90}));
+  EXPECT_TRUE(Eq(uneven.hbar, PIXEL_RECT{0, 90, 180, 100}));
+  EXPECT_TRUE(Eq(uneven.child, PIXEL_RECT{0, 0, 180, 90}));
+  EXPECT_TRUE(Eq(uneven.sizeBox, PIXEL_RECT{180, 90, 200, 100}));
+  uneven = LayOutContainer(200, 100, true, true, 10, 20, true);
+  EXPECT_TRUE(Eq(uneven.vbar, PIXEL_RECT{0, 0, 20, 90}));
+  EXPECT_TRUE(Eq(uneven.hbar, PIXEL_RECT{20, 90, 200, 100}));
+  EXPECT_TRUE(Eq(uneven.child, PIXEL_RECT{20, 0, 200, 90}));
+  EXPECT_TRUE(Eq(uneven.sizeBox, PIXEL_RECT{0, 90, 20, 100}));
   for (const auto& c : cases) {
     const CONTAINER_LAYOUT l = LayOutContainer(200, 100, c.h, c.v, 13, 13, c.left);
     EXPECT_TRUE(Eq(l.vbar, c.vbar)) << c.h << c.v << c.left;
@@ -238,10 +287,21 @@
       {120, 0xFFFFFFFFu, -40}, // page scrolling: a page per notch whatever the delta
       {-1, 0xFFFFFFFFu, 40},
       {-120, 0, 0},
+      {0, 3, 0},
+      {-19, 3, 0},             // under half a line
+      {-20, 3, 16},            // half a line rounds away from zero,
+      {20, 3, -16},            // upward as well
+      {240, 3, -96},
   };
   for (const auto& s : steps) EXPECT_EQ(WheelStep(s.delta, s.lines, 16, 40), s.step) << s.delta << " " << s.lines;
   EXPECT_EQ(MulDiv32(-7, 3, 2), -11);
+  EXPECT_EQ(MulDiv32(7, 3, 2), 11);
+  EXPECT_EQ(MulDiv32(7, 3, -2), -11);
   EXPECT_EQ(MulDiv32(7, 3, 0), -1);
+  // The product may pass 32 bits, the answer may not.
+  EXPECT_EQ(MulDiv32(INT32_MAX, 2, 2), INT32_MAX);
+  EXPECT_EQ(MulDiv32(INT32_MAX, 2, 1), -1);
+  EXPECT_EQ(MulDiv32(INT32_MIN, 2, 1), -1);
 }
 
 TEST(ScrollMath, BarState) {
@@ -264,4 +324,26 @@
   EXPECT_FALSE(s.needV);
   EXPECT_EQ(s.move.cx, 0);
   EXPECT_EQ(s.move.cy, 0);
-}
+  // An exact fit needs no bar.
+  s = GetScrollBarState({200, 100}, {200, 100}, bars, {0, 0}, true);
+  EXPECT_FALSE(s.needH);
+  EXPECT_FALSE(s.needV);
+  // 187 wide just fits beside the vertical bar; one pixel more does not.
+  s = GetScrollBarState({187, 500}, {200, 100}, bars, {0, 450}, true);
+  EXPECT_TRUE(s.needV);
+  EXPECT_FALSE(s.needH);
+  EXPECT_EQ(s.range.cy, 400);
+  EXPECT_EQ(s.move.cy, 400);
+  s = GetScrollBarState({188, 500}, {200, 100}, bars, {0, 450}, true);
+  EXPECT_TRUE(s.needV);
+  EXPECT_TRUE(s.needH);
+  EXPECT_EQ(s.range.cx, 1);
+  EXPECT_EQ(s.range.cy, 413);
+  // Wider only: the horizontal bar's 13 pixels bring in the vertical one.
+  s = GetScrollBarState({500, 95}, {200, 100}, bars, {400, 0}, true);
+  EXPECT_TRUE(s.needH);
+  EXPECT_TRUE(s.needV);
+  EXPECT_EQ(s.range.cx, 313);
+  EXPECT_EQ(s.range.cy, 8);
+  EXPECT_EQ(s.move.cx, 313);
+}
